When someone answers a confirmation question on the terminal with something it does not accept, the question only prints its choices again, without a word about what went wrong. Nothing says that n and N are different answers, or that the full caption also works. On a narrow terminal the row of choices can also break in the middle of a caption.

Confirm should say that an answer was not accepted, explain the offered choices when the user types ?, and break the row only between choices. Which answers select which button must stay as it is, because these questions decide what happens to files.

Confirm joins the buttons into one string such as "[y] Yes  [n] No", prints the question, and then loops: it reads an answer, returns nothing at end of input, and returns the button if Choose finds one. Any other answer falls through to the next pass, which prints the same choices again. The user gets no sign of whether the answer was misread, misspelt or ignored.

The silence is worst where the keys are subtle. The comment in Key states that No to All and Yes to All use capitals that differ from the keys of No and Abort only by case. The prompt shows the brackets, but it never says that case matters or that the caption can be typed in full. Someone who types "all" sees the row again and has to guess.

The second weakness is the width. The choices are a single string of whatever length the buttons give, and nothing compares it with the terminal. With Yes, No, No to All and Yes to All, the prompt including its ": " takes 48 columns. On a 40-column terminal the first row ends after "[A] Yes " and the next begins with "to All: ", so the capital A appears to stand for a plain Yes. That is a bad misreading in an overwrite question.

I keep Choose exactly as it is. It would be tempting to accept prefixes such as "ye" or "no to", but Choose is exposed for tests and its contract in the header is precise: the exact key, or else a key or caption in any letter case that names one button only. Looser matching would also make it easier to pick an answer that covers all files by accident. The gap is in what Confirm tells the user, so the work belongs there and in small helpers in the anonymous namespace.

For the layout I build the prompt from whole choices and start a new line before any choice that would not fit. Besides the two-space gap, I reserve three columns: two for the closing ": " and one for the key the user types. Keys and captions are plain ASCII, so the byte length of a choice is also its width in columns. TerminalColumns comes from platform/Terminal.h, which the file already includes, and it reports 80 when the width cannot be told.

Taking the same four buttons at 40 columns, the first three choices occupy 30 columns. The fourth would need 30 plus 2 plus 14 plus 3, which is 49, so it moves to the second line and reads "[A] Yes to All: " in one piece. At 80 columns the 49 fits, and the prompt is character for character the one printed today. I ask for the width on every pass, so a window resized between two attempts gets a matching layout.

After an answer that Choose does not accept, Confirm now writes one line before the choices return. For "maybe" the present code prints only the row again. The new code first prints "maybe" in quotation marks, followed by: does not pick one of the choices. Type ? for help. That wording also holds for the ambiguous case, where the answer matches more than one button. A blank answer gets its own sentence, because a pair of empty quotation marks would look like a fault.

The quoted answer goes through TerminalText, like the question itself. A user who presses an arrow key may send control characters without noticing, and the escaped form shows what actually arrived. I trim the answer first, so that the message shows the same text Choose compares.

The help is a list with one line per offered button, giving the key and the caption as things to type. The case remark is computed from the buttons on offer. With No and No to All together, the lines say small n or "no", and capital N or "no to all". With Abort, Retry and Ignore no two keys share a letter, so Abort is simply a or "abort". A fixed remark about capitals would be wrong there, since Choose accepts the key in either case when only one button matches.

I avoid describing what each button does. Abort or Ignore may mean something slightly different from one engine question to another, and this code only knows the labels. I also leave the ? out of the first prompt: the rejection line mentions it at the moment it becomes useful, and the usual prompt keeps its familiar text on a normal terminal.

The order inside the loop matters. Choose runs first, and only an answer it refuses is compared with "?", so help can never displace a button. Key falls back to "?" for a value outside its switch, and such a button would still be selectable. End of input keeps its newline and its empty result, and attempts remain unlimited. With no buttons at all, the prompt is still just ": ".

A test should pin the prompt for the four overwrite buttons at 80 and at 40 columns, probably through a pseudo-terminal whose size it sets. It should also send "maybe", a blank line and "?" before a valid key, then check that the matching text appears each time and that the valid key still decides the result. ReadAnswer is documented as writing its prompt to stderr, so a prompt containing a line break should pass through unchanged, but that is worth confirming in the same test.

@@ -1,11 +1,14 @@
 /*
  * Asks the engine's questions on the terminal. Key and Caption give each button a letter and a
- * label. Confirm shows the buttons as "[key] Caption" choices and asks until Choose accepts an
- * answer. Input reads a password without echo. Both methods clear the progress line first, so a
+ * label. Confirm shows the buttons as "[key] Caption" choices, with line breaks only between
+ * choices, and asks until Choose accepts an answer. It says when an answer is not accepted, and the
+ * answer "?" explains the choices. Input reads a password without echo.
+ * Both methods clear the progress line first, so a
  * question never shares a row with it, and both print the engine's text through TerminalText.
  */
 #include "cli/TerminalPrompt.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/ItemText.h"
@@ -25,6 +28,65 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The answer that asks for an explanation of the choices.
+constexpr const char* kHelpAnswer = "?";
+// Columns kept free after a choice: the ": " that ends the prompt and the key typed after it.
+constexpr int kAnswerColumns = 3;
+
+// One button as the prompt shows it, such as "[y] Yes".
+std::string ChoiceText(TPromptButton Button) {
+    return std::string("[") + TTerminalPrompt::Key(Button) + "] " + TTerminalPrompt::Caption(Button);
+}
+
+// The choices in the order given, two spaces apart, and ": " at the end. A choice that does not fit
+// in Columns starts a new line.
+std::string ChoicePrompt(const std::vector<TPromptButton>& Buttons, int Columns) {
+    std::string prompt;
+    int used = 0;  // columns taken on the current line
+    for (TPromptButton b : Buttons) {
+        const std::string choice = ChoiceText(b);
+        const int width = int(choice.size());  // keys and captions are ASCII
+        if (used > 0 && used + 2 + width + kAnswerColumns > Columns) {
+            prompt += "\n";
+            used = 0;
+        } else if (used > 0) {
+            prompt += "  ";
+            used += 2;
+        }
+        prompt += choice;
+        used += width;
+    }
+    return prompt + ": ";
+}
+
+// Whether another of Buttons has the same key in the other letter case, as No and No to All do.
+bool KeyCaseMatters(TPromptButton Button, const std::vector<TPromptButton>& Buttons) {
+    const std::string key = AsciiLowerCase(TTerminalPrompt::Key(Button));
+    return std::any_of(Buttons.begin(), Buttons.end(), [&](TPromptButton b) {
+        return b != Button && AsciiLowerCase(TTerminalPrompt::Key(b)) == key;
+    });
+}
+
+// What can be typed for each button, one line each: '  [N] No to All: capital N or "no to all"'.
+std::string ChoiceHelp(const std::vector<TPromptButton>& Buttons) {
+    std::string help = "Type one of these answers and press Enter:\n";
+    for (TPromptButton b : Buttons) {
+        const std::string key = TTerminalPrompt::Key(b);
+        help += "  " + ChoiceText(b) + ": ";
+        if (KeyCaseMatters(b, Buttons)) help += AsciiLowerCase(key) == key ? "small " : "capital ";
+        help += key + " or \"" + AsciiLowerCase(TTerminalPrompt::Caption(b)) + "\"\n";
+    }
+    return help;
+}
+
+// The line that tells the user why the question is asked again.
+std::string RejectedText(const std::string& Answer) {
+    const std::string answer = Trim(Answer);
+    const std::string reason = answer.empty() ? "No answer was given."
+                                              : "\"" + TerminalText(answer) + "\" does not pick one of the choices.";
+    return reason + " Type " + kHelpAnswer + " for help.\n";
+}
+
 }  // namespace
 
 const char* TTerminalPrompt::Key(TPromptButton Button) {
@@ -32,7 +94,8 @@
         case TPromptButton::Yes: return "y";
         case TPromptButton::No: return "n";
         // No to All and Yes to All use capitals that differ from No's "n" and Abort's "a" only by
-        // case. This is why Choose tries an exact key before any case-insensitive match.
+        // case. This is why Choose tries an exact key before any case-insensitive match, and why the
+        // help calls such keys small or capital when both of a pair are offered.
         case TPromptButton::NoToAll: return "N";
         case TPromptButton::YesToAll: return "A";
         case TPromptButton::Abort: return "a";
@@ -80,22 +143,20 @@
 std::optional<TPromptButton> TTerminalPrompt::Confirm(const std::string& text,
                                                       const std::vector<TPromptButton>& buttons) {
     if (m_progress) m_progress->Clear();
-    std::string choices;
-    for (TPromptButton b : buttons) {
-        if (!choices.empty()) choices += "  ";
-        choices += std::string("[") + Key(b) + "] " + Caption(b);
-    }
     std::cerr << TerminalText(text) << "\n";
     for (;;) {
-        auto answer = ReadAnswer(choices + ": ", true);
+        // The width is asked for each time, since the window may be resized between two attempts.
+        auto answer = ReadAnswer(ChoicePrompt(buttons, TerminalColumns()), true);
         // At end of input, a newline ends the unanswered prompt's line, and returning nothing
         // tells the engine the dialog was closed.
         if (!answer) {
             std::cerr << "\n";
             return std::nullopt;
         }
-        // An unrecognised or ambiguous answer repeats the choices, with no limit on attempts.
         if (auto chosen = Choose(*answer, buttons)) return chosen;
+        // An unrecognised or ambiguous answer is explained and the choices are repeated, with no
+        // limit on attempts. Help comes after Choose, so it never takes an answer from a button.
+        std::cerr << (Trim(*answer) == kHelpAnswer ? ChoiceHelp(buttons) : RejectedText(*answer));
     }
 }
 
